`ParseCost` is meant to report what parsing a body adds to the heap, but its figure can also include memory that the measurement itself allocates while walking the finished tree. The size limits are then checked against a number that is too high for documents with many long texts. The result should cover the parse alone, and a test should pin that down.

`ParseCost` sets `peak_bytes` to `live_bytes`, parses the body, walks the tree with a `Footprint` to get the size of the children arrays, and only then reads `peak_bytes` for its return value. The walk is not free. `Footprint` records the long texts it has already met in a set, and the nodes of that set come from the same counted `operator new` as the parser's allocations. While the walk runs, the tree and the document's source are still live, so the set grows on top of them and can push `peak_bytes` above the level that the parser reached.

The error grows with the number of separate long texts, which makes it awkward for a check such as `EXPECT_LE(cost, 2 * body.size())`. That limit is about the parser, yet part of the allowance may go to bookkeeping in the test. A failure could then blame the parser for memory it never asked for.

The smallest cure is to copy `peak_bytes` into a local right after `Parse` returns, before the `Footprint` is even constructed, because some standard libraries allocate when an empty set is created. I considered walking first and subtracting the size of the set, but that would need the library's node size and would still be wrong whenever the parser's peak lies above the level where the walk starts. Counting the set with a separate allocator would work too, but it is far more machinery than one saved value. The rest of the sum stays as it is: the starting level and the capacity of `source` are subtracted, and `footprint.arrays` is added. The new figure can never exceed the present one, so the existing upper limits on the cost stay satisfied.

As an example, take 1000 elements of the form `<a>long text 100000</a>`, each with a different number. Every text has 16 bytes, so each is kept in a heap block and gets its own entry in the set. With set nodes of about 40 bytes, which is probable on a 64-bit library, the walk allocates around 40,000 bytes. If the parser's peak is close to what remains live after parsing, the present result is too high by nearly that amount. With the peak saved first, the walk adds 0 bytes.

The test should use exactly such a body. It computes the same sum by hand on one document, reading the peak before any walk, and then requires `ParseCost` on a second document not to exceed it. I prefer an upper bound to equality because the parser might keep some state after its first use, which would make the second parse cheaper. The test also asserts that the set holds at least 1000 entries, so that it cannot pass merely because the walk had nothing to record.

@@ -70,9 +70,12 @@
   const std::size_t before = live_bytes;
   peak_bytes = live_bytes;
   EXPECT_TRUE(xml.Parse(body));
+  // Read before the walk: its set of seen texts comes from operator new too
+  // and would raise the peak.
+  const std::size_t parse_peak = peak_bytes;
   Footprint footprint;
   footprint.Add(xml.root);
-  return peak_bytes - before - xml.source.capacity() + footprint.arrays;
+  return parse_peak - before - xml.source.capacity() + footprint.arrays;
 }
 
 TEST(XmlMemory, NodeIsFourHandles) {
@@ -114,6 +117,28 @@
   EXPECT_LE(cost, 2 * body.size()) << cost * 100 / body.size() << "% of the body";
 }
 
+TEST(XmlMemory, ParseCostLeavesOutTheWalk) {
+  constexpr int kTexts = 1000;
+  std::string body = "<?xml version=\"1.0\"?><MESSAGE>";
+  for (int n = 100000; n < 100000 + kTexts; ++n) {
+    body += "<a>long text " + std::to_string(n) + "</a>";
+  }
+  body += "</MESSAGE>";
+  // The same sum by hand, the peak read before any walk.
+  OwnCZuvaXml by_hand;
+  const std::size_t before = live_bytes;
+  peak_bytes = live_bytes;
+  ASSERT_TRUE(by_hand.Parse(body));
+  const std::size_t parse_peak = peak_bytes;
+  Footprint footprint;
+  footprint.Add(by_hand.root);
+  const std::size_t expected = parse_peak - before - by_hand.source.capacity() + footprint.arrays;
+  // Each text is a block of its own, so the walk's set has an entry for each.
+  ASSERT_GE(footprint.seen.size(), static_cast<std::size_t>(kTexts));
+  OwnCZuvaXml xml;
+  EXPECT_LE(ParseCost(body, xml), expected);
+}
+
 TEST(XmlMemory, CopiesShareLongTexts) {
   CNode node("LONG_ELEMENT_NAME", "a text longer than seven bytes", "");
   const CNode copy = node;
